A child model configured without a tag, such as "coder", is not recognised when the model server reports it as loaded under "coder:latest". The plan then treats the child's own model as a different one and can refuse dispatch because of it. The two spellings should count as the same model, while names with any other tag stay distinct, so that a short model name in the settings works.

The plan compares names as plain text in two places. `probe_eviction_reason` puts each loaded model with a non-empty name that differs from `child_model` into `others`, and the later `std::find_if` accepts only an entry whose name equals `child_model`. The model server, however, treats a name without a tag as that name with ":latest", and it probably lists loaded models in the long form. A short name in the settings therefore never equals the entry it refers to.

Take the child "coder", `allow_parent_eviction` false, and one loaded entry "coder:latest" with size 5000000000. At present "coder:latest" lands in `others`, so the function goes on to build an eviction reason for a model that is the child itself. If eviction is allowed, that check is skipped, but the search still finds nothing and `loaded_size` is 0.0. With the new comparison `others` stays empty, and `loaded_size` becomes 5000000000. For a loaded "coder:3b" nothing changes: it still goes into `others` for the child "coder", because that really is a different tag.

I compare both names after dropping a trailing ":latest", instead of appending the tag to names that lack one. Appending would mean deciding whether a name already has a tag, and a colon alone does not settle that, since a registry host with a port contains one too. Dropping one fixed suffix avoids that parsing, needs no new string, and works in both directions, so a configured "coder:latest" also matches a reported "coder". Rewriting `child_model` once at the start would be shorter, but the reported names would still need the same treatment, and the size parser should keep receiving the name as configured.

Both places have to use the same rule. If only the eviction check changed, the child would pass it and then count as not loaded, and the plan would be rejected as `child_model_unparsable` because the tag states no size. For the search I let an exact spelling win over a match through the default tag. If a list holds "coder:latest" and then "coder", and eviction is allowed, the child "coder" takes its size from the second entry today, and it should continue to do so. A matching entry with size 0 still gives a `loaded_size` of 0. A short name usually has no readable parameter count, so `too_large` is false for it; that already holds for any tag without a size.

A test should pin the child "coder" against a loaded "coder:latest" with eviction disallowed, expecting no eviction reason and the reported size as the weights. It should also cover the reverse spelling, and "coder:3b" as a model that still blocks the child "coder". A last case with both spellings loaded, different sizes and eviction allowed should show that the exact name supplies the size. The callers in the command line tool and in the dispatch code pass the same arguments as before, so they need no change.

@@ -96,6 +96,30 @@
   return std::nullopt;
 }
 
+// The model server reads a name without a tag as that name with ":latest". Dropping this one tag
+// brings both spellings to the same form; any other tag stays.
+std::string_view probe_short_name(std::string_view name) {
+  constexpr std::string_view kDefaultTag = ":latest";
+  if (name.ends_with(kDefaultTag)) name.remove_suffix(kDefaultTag.size());
+  return name;
+}
+
+bool probe_same_model(std::string_view left, std::string_view right) {
+  return probe_short_name(left) == probe_short_name(right);
+}
+
+// The loaded entry of the child model, or null when it is not loaded. An entry spelled exactly like
+// the child wins over one that matches only through the default tag.
+const RunningModel* probe_loaded_child(const std::vector<RunningModel>& loaded,
+                                       std::string_view child_model) {
+  const RunningModel* match = nullptr;
+  for (const RunningModel& model : loaded) {
+    if (model.name == child_model) return &model;
+    if (!match && probe_same_model(model.name, child_model)) match = &model;
+  }
+  return match;
+}
+
 // The other loaded models a dispatch would push out, or none when there are
 // none or eviction is allowed.
 std::optional<std::string> probe_eviction_reason(const std::vector<RunningModel>& loaded,
@@ -104,7 +128,9 @@
   if (settings.allow_parent_eviction) return std::nullopt;
   std::vector<std::string_view> others;
   for (const RunningModel& model : loaded) {
-    if (!model.name.empty() && model.name != child_model) others.push_back(model.name);
+    if (!model.name.empty() && !probe_same_model(model.name, child_model)) {
+      others.push_back(model.name);
+    }
   }
   if (others.empty()) return std::nullopt;
   // The message names at most three models. The minimum matters: a plain resize to 3 would pad a
@@ -171,12 +197,10 @@
     return probe_stop(std::move(plan), std::move(*eviction));
   }
 
-  const auto loaded =
-      std::find_if(snapshot.loaded_models.begin(), snapshot.loaded_models.end(),
-                   [&](const RunningModel& model) { return model.name == child_model; });
-  // Only an exact name match counts as loaded. A loaded child reported with size 0 is treated like
-  // one that is not loaded, so its weights are estimated from the tag.
-  const double loaded_size = loaded == snapshot.loaded_models.end() ? 0.0 : loaded->size;
+  const RunningModel* loaded = probe_loaded_child(snapshot.loaded_models, child_model);
+  // A loaded child reported with size 0 is treated like one that is not loaded, so its weights are
+  // estimated from the tag.
+  const double loaded_size = loaded ? loaded->size : 0.0;
   ChildCost cost;
   cost.params_b = params_from_model_tag(child_model);
   const bool too_large = cost.params_b && *cost.params_b > settings.max_child_params_b;
